Several upgrade request tests judge callbacks too early. Where a requester must hear exactly one result, they compare the results as soon as the first one arrives, so a repeated callback or a second installer run passes unnoticed. The missing upgrade file test looks for an unwanted callback right after the request returns. The test of a requester destroyed early never checks that its callback reaches nobody else. Make these tests allow time for late callbacks before judging, and cover a requester that starts a second download after its first has finished. The plug-in's behaviour stays as it is.

The tests concerned make two kinds of claim about callbacks: that a requester hears one particular result, and that a requester hears nothing. Both are claims about what does not happen later, and the present code checks them at a moment when later events have not had a chance to occur. That is a fault in the tests' timing, not in the plug-in.

The finished installer test shows the first kind. It waits until `requester.results` is not empty and then compares it with a vector holding only 3. The comparison looks as if it rules out a second callback, but the wait ends as soon as the first one is noticed. Unless the second arrives within the same short turn of the event loop, the vector can only hold one element when it is read.

Take a plug-in that reports 3 and, 50 ms later, reports 3 again. `WaitUntil` polls every 10 ms, so under the present lines the test reads `{3}`, finds it equal and passes; the second report comes after the comparison. With a further 300 ms of event loop between the first result and the comparison, the test reads `{3, 3}` and fails, and the failure text names both the expected result and what was heard.

The missing upgrade file test shows the second kind. Its check that there is no callback stands directly behind the check of the state file, with no wait after the request has returned. Long-running work in this program reports from the event loop, so a wrong callback would most likely come after that point. A plug-in that posted a result of 98 for the missing file would leave `results` empty at the check and pass today; after 300 ms of event loop the vector would hold 98 and the check would fail.

I therefore want one shared notion of settling in the fixture: `Settle` runs the event loop for 300 ms. On top of it I put `HearsOnly`, which waits for the first result, settles and then demands exactly the expected one, and `HearsNothing`, which settles and demands an empty list. Both return an `AssertionResult`, so a failure is reported at the line of the test that asked, and the existing explanatory texts can still be streamed after it.

The obvious alternative is to put a bare `QTest::qWait` in front of each comparison. That works, but it scatters the duration and the reason for it over many tests, and the next test somebody writes would probably start from the early comparison again. Changing `TRequester` so that it fails on a second callback is no better: it would have to know how many results each test expects, and it is shared support code, while this weakness lies in how these tests read it.

Waiting for a fixed time is never a proof, since a callback that comes after 300 ms still escapes. I accept that. There is no event that announces that nothing more will come, and a late duplicate caused by a second signal or a second posted call would arrive within a few turns of the event loop. A longer wait would cost time on every run for very little extra certainty.

The marker file has the same blind spot in the finished installer test. The support header's `MarkerInstaller` writes with `>`, so two runs leave the same `installed` as one run, however long the test waits. I give the fixture an installer that appends `installed;` instead. One run then leaves `installed;` and two runs leave `installed;installed;`, so comparing the content after settling pins the number of runs as well. The check stays an exact comparison, so it is no weaker than before.

The test for a requester that has gone needs more than a wait. It destroys the requester and then checks only that the marker appears and that the installer file disappears. Its text says the callback is skipped, yet nothing would show if it reached another object. I create a successor straight after the reset, which may well land on the same address, and give it a handle of its own with `SetCallBackTarget` on a document that is never sent. The handle table promises that numbers are not reused, so the successor's `call_inst` must differ from the one in the sent request, and the successor must hear nothing once the job has ended.

That promise is what makes the successor a fair probe. If the callback were resolved through a remembered address or a recycled number, the successor is the object that would receive the result 3, and `HearsNothing` would report it. The order matters here: the check comes after the installer file has gone, because that deletion marks the end of the job, and settling before it would only cover part of the installer's half-second sleep.

A related case is missing altogether: one requester that starts a second download after its first has finished. Jobs stay until request 99 frees them, so the finished job is still around while the second one runs, and it could wrongly report or run again. The new test expects 3 after the first download, then `{3, 3}` and `installed;installed;` after the second. I run the two one after the other and into different local files, so that neither the claim on a file nor overlapping process starts play any part in the outcome.

In the test with two requesters for one file I keep the joint wait with its 30000 ms limit and only settle after it. Calling `HearsOnly` for each requester would split that limit and settle twice for no benefit. The settling matters for the marker there too: the check says the file was fetched and run once, but a joined job that started the installer again after its callback would only show up in the marker a little later.

For the absolute and relative upgrade files, and for the download file that cannot be made, the first result is awaited by an assertion that ends the test. `HearsOnly` joins the wait and the comparison, and I use it with `EXPECT_TRUE` there, so a wrong or missing result still fails the test but the checks behind it run as well. The literal values 3 and 99 stay as numbers where the tests use numbers, because they pin what a requester really receives. In the upgrade file test the check for messages now also follows the settling, so a notice that comes up shortly after the callback is caught.

The missing file test also gains a check that the recorder still holds one message after settling, because the existing comparison is made immediately on purpose, to show that the message is given during the request. The price of all this is twelve waits of 300 ms, about 3.6 seconds over the whole set, which I think is reasonable for tests that already run real transfers. None of it depends on changed behaviour of the plug-in: each new expectation follows from the rule that a job reports its end once.

@@ -56,6 +56,33 @@
         if (requester != nullptr)
             qm::SetCallBackTarget(*request, *requester);
         return request;
+    }
+
+    // An installer that appends to the file named by its first argument, so that every run shows.
+    static std::string AppendingInstaller() { return "#!/bin/sh\nprintf 'installed;' >> \"$1\"\n"; }
+
+    // Runs the event loop long enough for a late callback, message or installer run to show.
+    // What must come only once, or not at all, is checked after it.
+    static void Settle() { QTest::qWait(300); }
+
+    // Passes when the requester hears the expected result and, after settling, still no other.
+    static ::testing::AssertionResult HearsOnly(const TRequester& requester, int expected) {
+        if (!WaitUntil([&] { return !requester.results.empty(); }))
+            return ::testing::AssertionFailure() << "the requester was not called back";
+        Settle();
+        if (requester.results != std::vector<int>{expected})
+            return ::testing::AssertionFailure() << "expected the one result " << expected << ", heard "
+                                                 << ::testing::PrintToString(requester.results);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Passes when the requester has heard nothing so far and hears nothing while settling.
+    static ::testing::AssertionResult HearsNothing(const TRequester& requester) {
+        Settle();
+        if (!requester.results.empty())
+            return ::testing::AssertionFailure()
+                   << "expected no result, heard " << ::testing::PrintToString(requester.results);
+        return ::testing::AssertionSuccess();
     }
 
     // A handle counts as live while the handle table still finds it as a control or a form; freed
@@ -144,19 +171,35 @@
             // The state file's Down/States value becomes "98" whenever a state file is named.
             EXPECT_EQ(qm::IniReadString(c.stateFile, "Down", "States"), "98");
         }
-        EXPECT_TRUE(requester.results.empty()) << "no callback for a missing file";
+        // A callback would come from the event loop, after Invoke has returned.
+        EXPECT_TRUE(HearsNothing(requester)) << "no callback for a missing file";
+        EXPECT_EQ(messages.texts.size(), 1u) << "told once";
     }
 }
 
 TEST_F(UpgradeRequestTest, AFinishedInstallerReachesTheRequestersCallBackWithItsResult) {
     TOnline online(true);
-    WriteBytes(served_.File("setup.run"), upgrade_test::MarkerInstaller());
+    WriteBytes(served_.File("setup.run"), AppendingInstaller());
     TRequester requester;
     Invoke(Download("setup.run", "setup.run", "1", &requester, local_.File("marker")));
-    ASSERT_TRUE(WaitUntil([&] { return !requester.results.empty(); }));
-    EXPECT_EQ(requester.results, std::vector<int>{3});
-    EXPECT_EQ(ReadBytes(local_.File("marker")), "installed");
+    EXPECT_TRUE(HearsOnly(requester, 3));
+    EXPECT_EQ(ReadBytes(local_.File("marker")), "installed;") << "run once";
     EXPECT_FALSE(qm::FileExists(local_.File("setup.run"))) << "the installer is deleted after its run";
+}
+
+TEST_F(UpgradeRequestTest, ARequestersNextDownloadAddsOneResultOfItsOwn) {
+    TOnline online(true);
+    WriteBytes(served_.File("setup.run"), AppendingInstaller());
+    TRequester requester;
+    Invoke(Download("setup.run", "a.run", "1", &requester, local_.File("marker")));
+    ASSERT_TRUE(HearsOnly(requester, 3));
+    // The finished job stays until request 99; it neither reports nor runs again when the next
+    // one of the same appid ends.
+    Invoke(Download("setup.run", "b.run", "1", &requester, local_.File("marker")));
+    ASSERT_TRUE(WaitUntil([&] { return requester.results.size() >= 2; }));
+    Settle();
+    EXPECT_EQ(requester.results, (std::vector<int>{3, 3}));
+    EXPECT_EQ(ReadBytes(local_.File("marker")), "installed;installed;") << "each run once";
 }
 
 TEST_F(UpgradeRequestTest, WithoutRebackMethodTheWorkIsDoneWithoutACallBack) {
@@ -180,13 +223,23 @@
     // The sleep keeps the script running well after the requester has been destroyed.
     WriteBytes(served_.File("setup.run"), "#!/bin/sh\nsleep 0.5\nprintf 'installed' > \"$1\"\n");
     auto requester = std::make_unique<TRequester>();
-    Invoke(Download("setup.run", "setup.run", "1", requester.get(), local_.File("marker")));
+    const IDataDocument request =
+        Download("setup.run", "setup.run", "1", requester.get(), local_.File("marker"));
+    Invoke(request);
     // The requester is destroyed while its job is still running; its callback is skipped instead
     // of reaching the gone object.
     requester.reset();
+    // A successor, possibly at the same address, gets a handle of its own through a request that
+    // is never sent; the callback must not reach it either.
+    const auto successor = std::make_unique<TRequester>();
+    const IDataDocument unsent = TakeDataDocument(2, 0);
+    qm::SetCallBackTarget(*unsent, *successor);
+    EXPECT_NE(unsent->GetValue(qm::kKeyCallInst).AsInteger(),
+              request->GetValue(qm::kKeyCallInst).AsInteger());
     ASSERT_TRUE(WaitUntil([&] { return qm::FileExists(local_.File("marker")); }));
     EXPECT_TRUE(WaitUntil([&] { return !qm::FileExists(local_.File("setup.run")); }))
         << "the job ends normally, its callback skipped";
+    EXPECT_TRUE(HearsNothing(*successor)) << "the callback was meant for the requester that is gone";
 }
 
 // A desk killed during an update left its staging and a half-done move: the next start of the
@@ -256,8 +309,8 @@
         const IDataDocument answer = Invoke(check);
         // The immediate answer is empty; the outcome comes only through the callback.
         EXPECT_EQ(answer->GetCount(), 0);
-        ASSERT_TRUE(WaitUntil([&] { return !requester.results.empty(); }));
-        EXPECT_EQ(requester.results, std::vector<int>{99}) << "found, read, and already current";
+        EXPECT_TRUE(HearsOnly(requester, 99)) << "found, read, and already current";
+        // Read after the settling above, so that a notice following the callback shows too.
         EXPECT_TRUE(messages.texts.empty());
     }
     EXPECT_FALSE(qm::FileExists(local_.File("state.ini")));
@@ -299,6 +352,9 @@
         Invoke(Download("slow/setup.run?rate=40000", "setup.run", "1", &first, local_.File("marker")));
         Invoke(Download(c.secondAddress, "setup.run", "1", &second, local_.File("marker")));
         ASSERT_TRUE(WaitUntil([&] { return !first.results.empty() && !second.results.empty(); }, 30000));
+        // A repeated callback, or a second run of the installer, would come after the first
+        // results.
+        Settle();
         EXPECT_EQ(first.results, std::vector<int>{qm::kStateDone});
         EXPECT_EQ(second.results, std::vector<int>{c.secondResult});
         EXPECT_EQ(ReadBytes(local_.File("marker")), c.marker) << "fetched and run once";
@@ -316,8 +372,7 @@
     TRequester requester;
     // missing-folder does not exist, so the download file cannot be created.
     Invoke(Download("setup.run", "missing-folder/setup.run", "1", &requester, local_.File("marker")));
-    ASSERT_TRUE(WaitUntil([&] { return !requester.results.empty(); }));
-    EXPECT_EQ(requester.results, std::vector<int>{qm::kStateFailed});
+    EXPECT_TRUE(HearsOnly(requester, qm::kStateFailed)) << "the failure is reported once";
     ASSERT_TRUE(WaitUntil([&] { return !messages.texts.empty(); }));
     EXPECT_EQ(messages.texts.front(), "下载安装失败：无法创建下载文件（setup.run）");
 
